The change-event tests fill their window with one list box, of the default kind that keeps its rows as tree items. A list box made with Rows::Model promises the same Change events, yet no case here holds it to that. The silent operations setRows and clearSelectionWithoutChange have no case either, for either kind.

Please cover a model-backed list for changes made by code, for selecting the selected row once more and for clicks. Also check, for both kinds, that the two silent operations fire nothing, leave no row selected and let the next selection report normally.

The picker window in this test file holds a popup, a list box, a text field and a check box, and each handler writes one entry to events. The list box is declared as ServiceList{*this}, so it takes the constructor's default row storage, which is Rows::Items. Whatever these tests prove about Change on a list therefore holds for rows that are tree items and says nothing about the other storage.

That matters because ListBox has two ways of keeping its rows. With Rows::Model the rows live in one list model, and tree() answers nullptr. The contract for Change is written once for the class: it fires for a change by the user or by code, and again when the selected row is selected once more. Selection handling is probably shared between the two kinds, but the way rows are stored and replaced cannot be, so a regression could hit one kind alone.

A second gap is about silence. The class documents two operations that take the selection away without a Change: setRows, which replaces all rows at once, and clearSelectionWithoutChange, which keeps them. The test that follows the new cases, where DeleteAllRows gives "list -1", shows the opposite rule for emptying a list. It is easy to mix the two up when touching the list box, so the silent side deserves its own checks.

I put the model-backed list into PickerWindow itself and do not write a second window class. The window already binds its handlers before it sets any contents, and that order is what makes an event raised during construction land in the log. With ArchiveList bound and filled in the same constructor, the tests that expect an empty log after construction also guard the new list. One shared log shows the order of events across controls as well.

ArchiveList starts with three rows, Lease, Loan and Visa, and with row 0 selected, which matches the starting index of ServiceList. It is the last control declared, so the creation order of the existing ones stays as it is. I give it explicit bounds at top 280, under the check box at 240, and a height of 120, which should be ample for three rows of text. The click case needs its target row inside the viewport, so I prefer not to rely on a default size.

The rows come from a small helper, rowsNamed, which turns names into ListBox::Row values. A Row also has a picture and an italic flag, and these tests care about neither. Writing the rows as nested braces would be shorter, but it leaves the picture member without an initializer, and some warning settings complain about that. Setting text on a default Row avoids the question and keeps the calls readable.

For changes by code I extend ChangesMadeByCodeFire. Today its five-part story is only four parts long: the log ends as "menu 0", "list 1", "search ba", "mask off". With ArchiveList moved from row 0 to row 2 at the end, the log gains a fifth entry, "archive 2". The comparison is against the whole vector, so a missing event, a doubled one or one from the wrong list makes it fail. The comment above the test names the starting values, so it has to name this one too.

The repeated selection gets its own test. After Show(), setListIndex(0) on ArchiveList leaves the index at 0, because row 0 is selected since construction, and the expected log is exactly "archive 0". That entry can come only from the repeat rule, since the selection itself does not move. An implementation that listens only to the selection model's own change signal would leave the log empty here.

The same test then clicks row 1 twice and expects "archive 1" two times. The first click moves the selection from row 0, and the second lands on the row already selected. The helper that the tree version probably uses, asking a tree item for its rectangle, is not available without tree items, so I go through view() and ask visualRect for the model index of row 1, column 0. That rectangle is in viewport coordinates, so the clicks go to the viewport.

I also assert modelBacked() at the start of that test. Without it, someone could drop the third constructor argument of ArchiveList, and the test would go on passing while it covered the item storage a second time. The assertion costs one line and states what the test is for.

For setRows I run the same checks over both lists. Each list has row 0 selected and gets the rows Club and Gym. I expect ListCount() 2, List(0) "Club", ListIndex() -1 and SelCount() 0, and an empty log after both. Checking the text and the count matters as much as the silence, because a setRows that did nothing would fire nothing too. A SCOPED_TRACE tells which kind of list a failure belongs to.

The case for clearSelectionWithoutChange has the same shape but pins a different promise: the rows stay. ServiceList keeps its two rows and ArchiveList its three, so I read the count before the call and compare it afterwards instead of writing two numbers. I assert first that ListIndex() is 0, since clearing a list with nothing selected would prove very little.

Both silent cases end by selecting row 0 in each list and expecting "list 0" and then "archive 0". This does not prove that the selection was gone, because the repeat rule would fire for a selected row as well; the -1 check does that. What it pins is that the silence ends with the call. Suppression of this sort is probably kept in some state inside the list box, and state that is not restored would mute the user's next pick.

I leave the control classes alone, since this is a matter of coverage. The expectations come from what ListBox documents, and I avoid operations whose effect on a model-backed list is less plainly stated, such as check boxes and cell editing, which belong to item lists. The two silent cases need only open(), as they involve no mouse, while the click case has to show the window. The headers for QTreeView and QAbstractItemModel come in because the test now calls both directly.

@@ -1,10 +1,15 @@
 // Change events fire for changes made by code as for the user's, a list box
 // fires again when its selected row is selected once more, nothing fires
 // while the window is built, and emptying or first filling a popup fires no
-// pick. A check box's Action follows its state, whoever changed it.
+// pick. A check box's Action follows its state, whoever changed it. A list box
+// over a model reports its selection as one of tree items does, and both stay
+// silent when all their rows are replaced at once or their selection is
+// cleared without a Change.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "framework/ui/check_box.h"
@@ -16,9 +21,20 @@
 
 namespace {
 
+// Rows for setRows with these texts, without pictures or italics.
+std::vector<fw::ui::ListBox::Row> rowsNamed(const std::vector<std::string>& names) {
+    std::vector<fw::ui::ListBox::Row> rows;
+    for (const std::string& name : names) {
+        fw::ui::ListBox::Row row;
+        row.text = name;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The handlers are attached before the contents are set, so an event raised by filling a control
 // would land in the log. The tests start from this state: menu row 1 (Work), list row 0 (Bank),
-// the search text "b" and a ticked box.
+// archive row 0 (Lease), the search text "b" and a ticked box.
 class PickerWindow : public fw::ui::Window {
 public:
     PickerWindow() : Window("PickerWindow") {
@@ -26,7 +42,12 @@
         CX_HANDLE(ServiceList, Change);
         CX_HANDLE(SearchField, TextChange);
         CX_HANDLE(MaskCheckBox, Action);
+        CX_HANDLE(ArchiveList, Change);
         // The design's contents, set while the window is built.
+        ArchiveList.setRows(rowsNamed({"Lease", "Loan", "Visa"}));
+        ArchiveList.setListIndex(0);
+        // Below the other controls, with room for its rows to be clicked.
+        ArchiveList.setBounds(0, 280, 200, 120);
         CategoryMenu.AddRow("All");
         CategoryMenu.AddRow("Work");
         CategoryMenu.setListIndex(1);
@@ -47,11 +68,16 @@
     }
     void SearchField_TextChange() { events.push_back("search " + SearchField.Text()); }
     void MaskCheckBox_Action() { events.push_back(MaskCheckBox.Value() ? "mask on" : "mask off"); }
+    void ArchiveList_Change() {
+        events.push_back("archive " + std::to_string(ArchiveList.ListIndex()));
+    }
 
     fw::ui::PopupMenu CategoryMenu{*this};
     fw::ui::ListBox ServiceList{*this};
     fw::ui::TextField SearchField{*this};
     fw::ui::CheckBox MaskCheckBox{*this, "Mask"};
+    // Keeps its rows in a model, where ServiceList has tree items.
+    fw::ui::ListBox ArchiveList{*this, 1, fw::ui::ListBox::Rows::Model};
     // One entry for each handler call, in order. Each handler reads its control's state as it
     // runs, so an entry also shows that the control had already changed when the event came.
     std::vector<std::string> events;
@@ -75,16 +101,18 @@
     EXPECT_EQ(window.CategoryMenu.ListIndex(), 1);
 }
 
-// Each value differs from the one set in the constructor (row 1 to 0, row 0 to 1, "b" to "ba",
-// ticked to clear), so each call is a real change and gives exactly one event.
+// Each value differs from the one set in the constructor (menu row 1 to 0, list row 0 to 1, "b"
+// to "ba", ticked to clear, archive row 0 to 2), so each call is a real change and gives exactly
+// one event.
 TEST_F(ChangeEventsTest, ChangesMadeByCodeFire) {
     window.open();
     window.CategoryMenu.setListIndex(0);
     window.ServiceList.setListIndex(1);
     window.SearchField.setText("ba");
     window.MaskCheckBox.setValue(false);
-    EXPECT_EQ(window.events,
-              (std::vector<std::string>{"menu 0", "list 1", "search ba", "mask off"}));
+    window.ArchiveList.setListIndex(2);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"menu 0", "list 1", "search ba", "mask off",
+                                                       "archive 2"}));
 }
 
 TEST_F(ChangeEventsTest, ListBoxFiresAgainWhenTheSelectedRowIsSelectedOnceMore) {
@@ -105,6 +133,61 @@
         << "one Change per click, also on the row already selected";
 }
 
+// The same rule for the list over a model. It has no tree items, so the place to click comes from
+// the view and the model's index.
+TEST_F(ChangeEventsTest, ModelListFiresAgainWhenTheSelectedRowIsSelectedOnceMore) {
+    ASSERT_TRUE(window.ArchiveList.modelBacked());
+    window.Show();
+    window.ArchiveList.setListIndex(0);
+    EXPECT_EQ(window.events, std::vector<std::string>{"archive 0"});
+
+    window.events.clear();
+    QTreeView* view = window.ArchiveList.view();
+    const QPoint onLoan = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLoan);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLoan);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"archive 1", "archive 1"}));
+}
+
+// Both lists start with row 0 selected, so there is a selection to lose. The new rows are checked
+// too: a call that did nothing would be just as silent.
+TEST_F(ChangeEventsTest, ReplacingAllRowsOfAListFiresNothingAndSelectsNothing) {
+    window.open();
+    for (fw::ui::ListBox* list : {&window.ServiceList, &window.ArchiveList}) {
+        SCOPED_TRACE(list->modelBacked() ? "list over a model" : "list of tree items");
+        list->setRows(rowsNamed({"Club", "Gym"}));
+        EXPECT_EQ(list->ListCount(), 2);
+        EXPECT_EQ(list->List(0), "Club");
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(list->SelCount(), 0);
+    }
+    EXPECT_TRUE(window.events.empty());
+
+    // The silence ends with the call.
+    window.ServiceList.setListIndex(0);
+    window.ArchiveList.setListIndex(0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"list 0", "archive 0"}));
+}
+
+TEST_F(ChangeEventsTest, ClearingAListsSelectionWithoutAChangeKeepsItsRows) {
+    window.open();
+    for (fw::ui::ListBox* list : {&window.ServiceList, &window.ArchiveList}) {
+        SCOPED_TRACE(list->modelBacked() ? "list over a model" : "list of tree items");
+        const int rowCount = list->ListCount();
+        ASSERT_EQ(list->ListIndex(), 0);
+        list->clearSelectionWithoutChange();
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(list->SelCount(), 0);
+        EXPECT_EQ(list->ListCount(), rowCount);
+    }
+    EXPECT_TRUE(window.events.empty());
+
+    // Here too the next selection is reported again.
+    window.ServiceList.setListIndex(0);
+    window.ArchiveList.setListIndex(0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"list 0", "archive 0"}));
+}
+
 TEST_F(ChangeEventsTest, ListBoxEmptiedWithARowSelectedFiresWithNoRow) {
     window.open();
     window.ServiceList.DeleteAllRows();
